Several memory-overwrite tests can pass without proving what they claim. The S3, no-request and null-record cases expect that nothing is written, which also holds if the callback does nothing at all. The request table never pairs a control of 1 with a ZqMor that says no, and it keeps two HostVariables alive although one at a time is allowed. Make these no-write cases show that the callback would write under the opposite condition, cover a missing variable PPI in the callback too, and fill the table's gaps. The table test may move to its own suite.

The weak point in these tests is the negative case. A test that expects a flag of 0 or an unchanged record gets that result when the callback decides correctly, but also when the callback is never registered, returns at once or looks at the wrong record. The present lines do not separate these causes, so a broken callback could leave the negative cases green.

NothingOnS3Resume is the clearest example. It sets EFI_BOOT_ON_S3_RESUME, registers, installs the platform PPI, and expects platform.flag() to be 0 and variables.reads to be empty. Its comment says that only the resume mode can keep the flag at 0. That is not so: the result of InstallMorNotify is dropped, and an empty read log is exactly what a callback that never runs produces. With the request variable at 0x01, a callback reduced to returning EFI_SUCCESS gives flag 0 and no reads, and the test accepts it.

The remedy I prefer is a control inside the same test. After the registered path, I call OnPlatformMorPpi by hand with the same interface while the mode is still S3, and expect 0 and no reads again. Then I put the earlier boot mode back and make the same call, which has to set the flag to 1 and read the variables. The callback that only returns success now fails on that last step, because the flag stays 0.

For the mode to go back to, I read the current one with GetBootMode before setting S3. Writing a particular normal mode would tie the test to a choice that the fixture makes, and the test does not care which mode it is. It only needs one in which the request counts, and the final check on the flag fails if the saved mode is not such a mode.

Another way would be to install a second platform PPI after leaving S3 and let the notification fire again. That would exercise registration as well, but it would also rest on how the core treats a further instance of the same GUID, which is not what these tests are about. The direct call keeps the control on the callback. It can pass nullptr as the notify descriptor, as the null-record test already does.

NoRequestLeavesTheRecordAlone has the same hole. It fills the record with 0xA5, installs the PPI and finds 0xA5 everywhere, which is also what happens when nothing runs. Here a callback that works must consult the variables before it can decide, so a read log that is not empty proves that it ran. I check only that reads occurred and leave their order alone, since the order belongs to the request table and not to the callback.

That test also deserves a positive half. Once the 0xA5 bytes are checked, setting ZqMor to 0x01 and calling the callback on the same interface must turn the flag from 0xA5 into 1. I use ZqMor and not a new value for MemoryOverwriteRequestControl, because I would still have to check whether HostVariables::Set replaces an existing entry. I do not check the neighbouring bytes after this write: the platform header fixes the offset of the flag, not the width of the store, and a test should not settle that by accident.

A boot without any variable PPI is a further no-write case, and it matters at the callback too, because a failed lookup must not be taken for a request. It gets its own test beside the no-request one: the record is filled with 0xA5, the notification is registered, the platform PPI arrives and the record has to stay as it was. Installing the variables afterwards, with ZqMor at 0x01, and calling the callback again then has to give flag 1, so this test has its control as well.

NullRecordPointerIsNotWrittenThrough says that the request is present and that only the null pointer can stop the write, but it does not check the first half. If the request were not seen, the callback would return EFI_SUCCESS without coming near the pointer. I therefore assert MemoryOverwriteRequested first, check afterwards that the 16 interface bytes are still 0, and repeat the call with platform.interface, where the flag must become 1. I leave the read log out of it, because a callback may reasonably look at the pointer before it reads any variable.

The request table has gaps of the same nature. The row with control at 0x01 has no ZqMor, while in "both 0" and "ZqMor two bytes, control 0x11" the expected answer is false. A reader that lets ZqMor decide whenever it exists satisfies all of these. With control {0x01} and ZqMor {0x00}, such a reader answers false, whereas the declared rule, that either variable reading as the single byte 1 is a request, gives true. That pair becomes a row, together with both variables at 1.

The remaining rows apply the size and value rules to each variable separately. ZqMor at 0x11 on its own is no request, which catches a test of bit 0 in place of a comparison with 1. ZqMor as {0x01, 0x00} on its own is none either. A variable of the wrong size must not spoil a good one, so control {0x01} with a two-byte ZqMor is still a request, and so is the mirrored pair.

The table test has one more fault, in its setup. HostVariables is documented as having one live instance at a time, yet MorTest holds one as the member variables while each row constructs vars. It probably works because the member is not used in that test, but it leans on what the stand-in happens to do with two instances. Making the member optional would burden the tests that need it, so I give the table a small fixture, MorRequestTest, that derives from coretest::CoreTest and holds no variables. The only outside effect is that this test runs under a different suite name, which matters to anyone who filters by the full name.

What all this should pin down is that each no-write expectation in the S3, no-request, missing-PPI and null-record tests sits next to the same call succeeding once the one blocking condition is gone. The existing checks stay, and the expectations follow from the declared contract: EFI_SUCCESS always, no flag on S3 and the flag set when a request is found. If one of the new checks fails, the callback and that contract disagree, and this is what these tests should reveal.

@@ -40,6 +40,10 @@
   MemoryClearPpi platform;
 };
 
+// For a test that makes its own HostVariables. One instance may be live at a time and MorTest
+// already holds one, so this fixture has none.
+class MorRequestTest : public coretest::CoreTest {};
+
 struct MorCase {
   const char* what;
   std::vector<uint8_t> control, zq;  // empty: variable absent
@@ -49,7 +53,7 @@
 // Either variable is enough, but only if it is exactly one byte long and that byte is exactly
 // 0x01. Value 0x11 has bit 0 set and still does not count, nor does 0x01 followed by a second
 // byte.
-TEST_F(MorTest, OnlyTheSingleByteOneRequests) {
+TEST_F(MorRequestTest, OnlyTheSingleByteOneRequests) {
   const MorCase cases[] = {
       {"control 0x01", {0x01}, {}, true},
       {"control 0x11 (with auto-detect)", {0x11}, {}, false},
@@ -59,11 +63,21 @@
       {"control two bytes", {0x01, 0x00}, {}, false},
       {"ZqMor two bytes, control 0x11", {0x11}, {0x01, 0x01}, false},
       {"neither", {}, {}, false},
+      // A ZqMor that is present but says no does not overrule the control.
+      {"control 1, ZqMor 0", {0x01}, {0x00}, true},
+      {"both 1", {0x01}, {0x01}, true},
+      // ZqMor has to pass the same value and size checks as the control.
+      {"ZqMor 0x11 alone", {}, {0x11}, false},
+      {"ZqMor two bytes alone", {}, {0x01, 0x00}, false},
+      // A variable of the wrong size does not spoil the other one.
+      {"control 1, ZqMor two bytes", {0x01}, {0x01, 0x00}, true},
+      {"ZqMor 1, control two bytes", {0x01, 0x00}, {0x01}, true},
   };
   for (const MorCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Each row gets its own variables and core, so no variable PPI or read log from an earlier row
-    // can affect it.
+    // can affect it. The instance of the row before is gone by now and the fixture holds none, so
+    // this is the one live HostVariables.
     coretest::HostVariables vars;
     if (!c.control.empty()) vars.Set(u"MemoryOverwriteRequestControl", gMemoryOverwriteControlGuid, c.control);
     if (!c.zq.empty()) vars.Set(u"ZqMor", gMorVendorGuid, c.zq);
@@ -104,24 +118,57 @@
 TEST_F(MorTest, NothingOnS3Resume) {
   variables.Set(u"MemoryOverwriteRequestControl", gMemoryOverwriteControlGuid, {0x01});
   Install(variables.Descriptor());
-  // The boot mode is set before registration and before the platform PPI arrives. The request
-  // variable is 1, so only the resume mode can keep the flag at 0.
+  EFI_BOOT_MODE normal = 0;
+  ASSERT_EQ(GetBootMode(PS(), &normal), EFI_SUCCESS);
+  // The boot mode is set before registration and before the platform PPI arrives.
   ASSERT_EQ(SetBootMode(PS(), EFI_BOOT_ON_S3_RESUME), EFI_SUCCESS);
-  InstallMorNotify(nullptr, PS());
+  EXPECT_EQ(InstallMorNotify(nullptr, PS()), EFI_SUCCESS);
   Install(&platform.descriptor);
   EXPECT_EQ(platform.flag(), 0);
   EXPECT_TRUE(variables.reads.empty()) << "neither variable is read on S3";
+  // A callback that never ran would leave the same traces, so it is also called by hand.
+  EXPECT_EQ(OnPlatformMorPpi(PS(), nullptr, platform.interface), EFI_SUCCESS);
+  EXPECT_EQ(platform.flag(), 0) << "called by hand on S3";
+  EXPECT_TRUE(variables.reads.empty()) << "called by hand on S3";
+  // The same call in the earlier mode does set the flag, so it was the resume mode that kept it
+  // at 0.
+  ASSERT_EQ(SetBootMode(PS(), normal), EFI_SUCCESS);
+  EXPECT_EQ(OnPlatformMorPpi(PS(), nullptr, platform.interface), EFI_SUCCESS);
+  EXPECT_EQ(platform.flag(), 1) << "the same request counts when this is no S3 resume";
+  EXPECT_FALSE(variables.reads.empty());
 }
 
 TEST_F(MorTest, NoRequestLeavesTheRecordAlone) {
   variables.Set(u"MemoryOverwriteRequestControl", gMemoryOverwriteControlGuid, {0x11});
   Install(variables.Descriptor());
-  InstallMorNotify(nullptr, PS());
+  EXPECT_EQ(InstallMorNotify(nullptr, PS()), EFI_SUCCESS);
   // Filled just before the callback can run, so both a stored 1 and a cleared flag would show. The
   // record pointer lies in the interface, not in the record, and stays valid.
   std::memset(platform.record, 0xA5, sizeof(platform.record));
   Install(&platform.descriptor);
   for (UINT8 b : platform.record) ASSERT_EQ(b, 0xA5);
+  // The record would look the same if the callback had not run; the reads show that it did.
+  EXPECT_FALSE(variables.reads.empty()) << "the callback has to look for a request";
+  // With a request, the same interface leads to the same record and the flag is stored.
+  variables.Set(u"ZqMor", gMorVendorGuid, {0x01});
+  EXPECT_EQ(OnPlatformMorPpi(PS(), nullptr, platform.interface), EFI_SUCCESS);
+  EXPECT_EQ(platform.flag(), 1) << "only the missing request kept the flag from being set";
+}
+
+// Without a variable PPI the callback finds no request, and the failed lookup is not taken for one.
+TEST_F(MorTest, NoVariablePpiLeavesTheRecordAlone) {
+  EXPECT_EQ(InstallMorNotify(nullptr, PS()), EFI_SUCCESS);
+  std::memset(platform.record, 0xA5, sizeof(platform.record));
+  Install(&platform.descriptor);
+  for (UINT8 b : platform.record) ASSERT_EQ(b, 0xA5);
+  // Called by hand as well, so that the result does not depend on the notification.
+  EXPECT_EQ(OnPlatformMorPpi(PS(), nullptr, platform.interface), EFI_SUCCESS);
+  for (UINT8 b : platform.record) ASSERT_EQ(b, 0xA5);
+  // Once the variables can be read, the same call stores the flag.
+  variables.Set(u"ZqMor", gMorVendorGuid, {0x01});
+  Install(variables.Descriptor());
+  EXPECT_EQ(OnPlatformMorPpi(PS(), nullptr, platform.interface), EFI_SUCCESS);
+  EXPECT_EQ(platform.flag(), 1) << "only the missing PPI kept the flag from being set";
 }
 
 // A platform PPI that carries no record (null pointer) is not written through.
@@ -129,12 +176,17 @@
   // The request is present, so only the null pointer can stop the write.
   variables.Set(u"ZqMor", gMorVendorGuid, {0x01});
   Install(variables.Descriptor());
+  EXPECT_TRUE(MemoryOverwriteRequested(PS())) << "without a request nothing would be written anyway";
   UINT8 interface[16] = {};
   EFI_PEI_PPI_DESCRIPTOR d{0x80000010u, &gPlatformMemoryClearPpiGuid, interface};
   Install(&d);
   // No notification was registered in this test, so the callback is called by hand. It finds the
   // interface through its third argument, and a missing record still counts as success.
   EXPECT_EQ(OnPlatformMorPpi(PS(), nullptr, interface), EFI_SUCCESS);
+  for (UINT8 b : interface) EXPECT_EQ(b, 0) << "the interface is only read";
+  // The same call on an interface that does carry a record writes the flag.
+  EXPECT_EQ(OnPlatformMorPpi(PS(), nullptr, platform.interface), EFI_SUCCESS);
+  EXPECT_EQ(platform.flag(), 1) << "only the null pointer stopped the write";
 }
 
 }  // namespace
